While the login window waits for the server, it still takes keys and clicks. A second press of the login button then counts as a failed try, the settings can change the connection in mid-attempt, and cancelling is overruled if the sign-in succeeds afterwards. During the wait, the window should say which server it is connecting to, refuse edits, a second login and the settings, and leave cancelling possible. A cancelled attempt must end signed out, without an error box or a counted try. LoginOk must start as false at every showing.

Button2Click puts the account and password into session_.MBConn and then calls Connect() on the user-interface thread. The connection's tasks run on the caller's thread, and an event handler can run from inside one of its waits. If a task is started while the same thread is already in an exchange, that task fails. So the login window probably keeps receiving keys and clicks while Connect() waits, and nothing in Button2Click prepares for that.

The simplest case is a user with the right password and a slow server who presses Enter twice. The first press is inside Connect(), and the second enters Button2Click again. The inner Connect() fails because the exchange is taken, so RetryCount goes from 0 to 1. The box saying that the server connection failed appears, and both text boxes are cleared. The outer Connect() cannot return until that box is answered, and it may then succeed. The user is told of a failure that did not happen.

Cancelling is worse. Button3Click sets LoginOk to false and calls reject(), which hides the dialog and asks its event loop to end. That loop can only end once the outer Button2Click returns. If Connect() then answers true, the present lines set LoginOk to true and call accept(), so the dialog's result changes from rejected to accepted. Someone who pressed cancel ends up signed in. Esc takes the same road through reject().

The settings button is the third problem. Button4Click can open its dialog on top of a waiting sign-in and, once saved, copy new values into session_.MBConn while the connection is using them. The comment there says that the values are meant for the next login try. Changing them under a running one is not what that code is for, and it could leave an attempt that began with one set of values and ended with another.

I want one object that represents the waiting period, with its constructor putting the window into that state and its destructor taking it out. A scoped object fits because the state has several parts: the title, the cursor, two read-only flags, two enabled flags and a signal connection. Each of them must be undone on every way out of the wait. The class needs only public members of TLoginForm and QDialog, so it can live in an unnamed namespace, and the form's declaration stays as it is.

Moving Connect() to a worker thread would be the more ambitious answer, but I reject it. The session is meant for the user-interface thread only, and the connection's own events are tied to that thread as well. The call already lets the interface run, so a thread would add hand-over problems without giving the user anything new. What is missing is a definition of which input makes sense during the wait.

To notice that the user has left, I listen to QDialog::rejected for the length of the wait. This covers the cancel button, Esc and closing the window through the window manager, because all of them end in reject(). Checking isVisible() after Connect() looks simpler, but it is wrong for a caller that runs Button2Click on a form that was never shown. Such a form is invisible from the start, and a good sign-in would be taken for a cancelled one.

Disabling controls has a trap with the keyboard focus. If the user clicks the login button, that button holds the focus, and disabling it makes Qt pass the focus to the next usable widget. With the settings button disabled too, that is likely the cancel button, and an impatient Enter would then cancel the sign-in. I therefore move the focus to Edit2 first. The two text boxes become read-only instead of disabled, so the focus stays there. Enter in a box then reaches the default button, which is disabled and does nothing.

The window should also say what it is doing. There is a fixed 580 by 312 layout with a banner of 245 pixels, so another line of text would be tight. The window title has room and needs no new widget. With the host 127.0.0.1 it reads "管理员登录 - 正在连接 127.0.0.1…" during the wait and returns to "管理员登录" afterwards. I show the host without a port, because which port is used may depend on the protocol. The busy cursor suits a window in which cancelling still works.

The order after Connect() matters. The waiting object has to be gone before any message box appears, so that the box opens over a window in its normal state. The failure branch then clears both boxes and moves the focus to Edit1 as it does now. An inner block around Connect() gives that order. Two local booleans carry the outcome out of it: whether the connection stands, and whether the user left.

The cancelled case is checked first. If Connect() succeeded anyway, I call Disconnect(), so the program does not stay signed in behind a refused dialog. LoginOk is set to false and the function returns before ++RetryCount, so there is no error box and no counted try. The dialog has already finished as rejected, so calling reject() again would only emit its signals twice. The window disappears at once, but control returns to the caller only when the network wait ends. I know of no call that interrupts Connect() from the same thread.

LoginOk needs one more correction. After a successful showing it stays true, and Esc calls reject() without passing through Button3Click. A second showing that is left with Esc would therefore end as rejected while LoginOk still says true. Resetting it in showEvent beside RetryCount makes the flag belong to the current showing. Otherwise the promise at the top of the file, that LoginOk carries the same answer as the dialog, fails in that case.

Going back to the examples, two presses of Enter with a good password now give one call of Connect(), RetryCount stays 0, no box appears, and the dialog is accepted. Pressing cancel during a wait that ends in success now gives a rejected dialog, LoginOk false and a closed connection, where today it gives an accepted one and LoginOk true. A plain refusal by the server still raises RetryCount by one and shows the same text, and the fifth one still closes the window.

Tests should use a server that answers late and act from a timer during the wait. One should click the login button again and expect RetryCount 0 and a single sign-in. One should cancel, once through Button3 and once through reject(), and expect LoginOk false, result() rejected and Connected() false. Another should check after an ordinary failure that the title is restored, the text boxes are writable, and Button2 and Button4 are enabled by the time the message box is shown.

@@ -3,7 +3,8 @@
  * first. Showing the window loads the connection from session_.Net; the login button then adds the
  * account and password and tries to connect, while the settings button writes its changes into the
  * same connection for the next try. The dialog ends as accepted only after a successful Connect(),
- * and LoginOk carries the same answer.
+ * and LoginOk carries the same answer. While Connect() waits, the window only lets the user cancel;
+ * a sign-in cancelled that way is undone even when the server accepts it in the end.
  */
 #include "app/startup/login_form.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/session.h"
@@ -20,6 +23,54 @@
 #include "app/ui/boxes.h"
 
 namespace arkivo {
+
+namespace {
+
+// The window while Connect() waits for the server. The wait lets the user interface run, so keys
+// and clicks still arrive: those that would disturb the sign-in are held back, and leaving the
+// window is noted for the moment Connect() returns. The destructor restores the window.
+class TSignInWait {
+ public:
+  TSignInWait(TLoginForm& form, const std::string& host)
+      : form_(form), title_(form.windowTitle()) {
+    // The cancel button, Esc and closing the window all end in rejected().
+    rejected_ =
+        QObject::connect(&form_, &QDialog::rejected, &form_, [this] { given_up_ = true; });
+    form_.setWindowTitle(
+        QStringLiteral("%1 - 正在连接 %2…").arg(title_, QString::fromStdString(host)));
+    form_.setCursor(Qt::BusyCursor);
+    // The focus goes to a box first: a button that is disabled would pass it on to the cancel
+    // button, and a second Enter would then cancel.
+    form_.Edit2->setFocus();
+    SetUsable(false);
+  }
+  ~TSignInWait() {
+    QObject::disconnect(rejected_);
+    SetUsable(true);
+    form_.unsetCursor();
+    form_.setWindowTitle(title_);
+  }
+  TSignInWait(const TSignInWait&) = delete;
+  TSignInWait& operator=(const TSignInWait&) = delete;
+
+  bool GivenUp() const { return given_up_; }
+
+ private:
+  // All but the cancel button. The boxes become read-only, not disabled, to keep the focus.
+  void SetUsable(bool usable) {
+    form_.Edit1->setReadOnly(!usable);
+    form_.Edit2->setReadOnly(!usable);
+    form_.Button2->setEnabled(usable);
+    form_.Button4->setEnabled(usable);
+  }
+
+  TLoginForm& form_;
+  QString title_;
+  QMetaObject::Connection rejected_;
+  bool given_up_ = false;
+};
+
+}  // namespace
 
 TLoginForm::TLoginForm(TSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,7 +90,7 @@
   Button2 = new QPushButton(QStringLiteral("登录"), this);
   Button4 = new QPushButton(QStringLiteral("设置"), this);
   Button3 = new QPushButton(QStringLiteral("取消"), this);
-  // Enter in either box presses the login button.
+  // Enter in either box presses the login button (disabled while a sign-in waits).
   Button2->setDefault(true);
   auto* row = new QHBoxLayout;
   // Each box is named by its label, for screen readers.
@@ -67,6 +118,8 @@
   // password left from the last time.
   CopyConnectionFields(session_.Net, session_.MBConn, CopyTo::Connection);
   RetryCount = 0;
+  // Esc leaves without Button3Click, so an earlier showing's answer must not remain.
+  LoginOk = false;
   Edit2->clear();
   QDialog::showEvent(event);
 }
@@ -76,11 +129,26 @@
   // before Connect() is called.
   session_.MBConn.UserId = Edit1->text().trimmed().toStdString();
   session_.MBConn.UserPassword = Edit2->text().trimmed().toStdString();
-  if (session_.MBConn.Connect()) {
+  bool connected = false;
+  bool givenUp = false;
+  {
+    // Ends before a box is shown, so that the window is usable again behind it.
+    TSignInWait wait(*this, session_.MBConn.Host);
+    connected = session_.MBConn.Connect();
+    givenUp = wait.GivenUp();
+  }
+  if (givenUp) {
+    // The dialog has already ended as rejected; a sign-in that came through is taken back.
+    if (connected) session_.MBConn.Disconnect();
+    LoginOk = false;
+    return;
+  }
+  if (connected) {
     LoginOk = true;
     accept();
     return;
   }
+  // A try that the user cancelled has returned above and is not counted.
   ++RetryCount;
   // Failures 1 to 4 explain, clear both boxes and let the user try again; the fifth makes
   // RetryCount 5, skips this branch and closes the window.
@@ -102,11 +170,13 @@
 }
 
 void TLoginForm::Button3Click() {
+  // During a sign-in this runs from inside Connect(); Button2Click then finds the try given up.
   LoginOk = false;
   reject();
 }
 
 void TLoginForm::Button4Click() {
+  // The button is disabled while a sign-in waits, so MBConn does not change under Connect().
   // The window shows what this run would use, earlier changes included.
   TNetSettings shown = session_.Net;
   // shown starts as a copy of session_.Net, so whatever this call does not overwrite keeps the
